Several tests of the bale board pick their data by bare position. The refused pushes pair boards with directions through a shared number, so a failure names only that number. The arrival checks take whatever came first in the step, without saying whether the pig or the bale is meant, and sometimes without knowing that anything arrived. Two checks on closing doors count the doors but never say which door closed. Failures should name the refused case, arrival checks should state the piece they are about, and door checks should state the expected cells. No existing check may be lost.

The refused-push test keeps its boards in `levels` and its directions in `directions`, and joins the two through `i`, with the bound 4 written by hand. Nothing ties the two arrays together except their order. Someone who adds a fifth board must also add a fifth direction and change the bound. If they forget the bound, the new board is silently never tried, and if they forget the direction, the loop reads past the end of the second array.

The failure text has the same weakness. Every check in that loop appends `i`, so when the push against the edge goes wrong the report ends in 3, and the reader has to count entries in `levels` to learn what 3 means. The comment above the arrays lists the four obstacles in order, which is exactly the information the failure should carry.

The arrival checks have a related problem. `arrivals[0]` means the bale in the ice, hint and crushed-bonus checks, but it means the pig in the door checks and in the bonus the pig takes. The index is the same in both, so the reader has to know the order in which the pieces arrive. `Settle` does arrive bales before the pig, because the board requires that order within a step, but a check on `askHint` or `bonusLost` is about a piece and not about a position in a vector.

Some of these reads are also unguarded. The ice check asserts that the vector is not empty, and the hint and door-opening checks assert its size first. The door-closing check and both bonus checks index straight after `Play`. If a step ever started without anything moving, `Play` would still return true with an empty vector, and `arrivals[0]` would then be undefined behaviour in the test instead of a readable failure.

The door checks split one expectation into pieces. On opening, the test asserts a size of one and then compares element 0 with (6, 0). On closing, it asserts only the size, and the undo test does the same with `u.doorsClosed`. Suppose the closing arrival reported the single cell (5, 0). The present size check passes, because one equals one, and only the separate look at the grid says anything about (6, 0). The room uses this list to show door pieces again, so a wrong cell in it would matter even when the grid is right.

For the refused pushes I put the obstacle, the board and the direction into one local `Case` struct and walk the array with a range-based for. The obstacle goes into `SCOPED_TRACE`, which attaches it to every failure in that iteration, so the individual checks no longer need a suffix. A failure on the last case then carries the text "the edge" where it carries 3 today. The six checks in the loop stay the same and run in the same order. The old comment goes, because the table now says the same thing in a place that reaches the failure output.

For the arrivals I add a small function, `FirstArrival`, which takes the vector and a piece and returns the first arrival whose `piece` field matches. If there is none, it records a failure that names the piece and returns a default `ST_BALE_ARRIVAL`. The ice check then reads as a statement about bale 0, and the door check as one about `BALE_PIG_PIECE`. It also keeps working if arrivals are ever collected in a different order, provided each piece's own arrivals stay in sequence.

I considered writing `arrivals.front()` or adding an emptiness assertion before each read. Either would leave the reader guessing which piece is meant, and the assertion would have to be repeated at each place. Returning a pointer would express absence well, but every caller would then need its own null check before looking at a field. A value with a recorded failure keeps the checks short and never dereferences anything missing. It copies four small vectors per call, which does not matter in a test.

The default arrival deserves a thought, because some of its fields could satisfy a check by accident. `bonus` is 0 by default, so the check that a bale earns nothing would pass on it. That is harmless, since `ADD_FAILURE` has already failed the test by then. In the ice test the same mechanism takes over the job of the emptiness assertion, and it is slightly stricter, because a vector holding only pig arrivals would now fail too.

For the doors I compare the whole list with the expected list. In the switch test the expected value is a vector holding (6, 0), used for both the opening and the closing arrival. The wrong cell (5, 0) from the example now fails, and so does an empty list or one with the door twice. The undo test expects a vector holding (4, 0), which is the same cell whose code it compares with `BALE_DOOR` on the next line. `CxPoint` has `operator==`, so the vectors compare without any extra code.

The two closing checks are therefore stronger than before, and I have to be sure they hold today. Each of these boards is drawn with one D, at the cell named in the grid check beside the list check, and the present size check already demands exactly one reported door. The only door that can close is that one, so the sharper expectation follows. The assertion that the opening step has exactly one arrival stays, since it says that the pig alone moved.

What the tests pin down otherwise stays put: the bonus of 200 for the pig, the crushed bonus for the bale, the hint question from the bale, and the slide that goes on without a belt. The one thing to confirm when running them is that `Arrive` fills in `piece` for bales as the structure declares, which it probably does because whoever animates an arrival needs to know whose it is. If it did not, the failure from `FirstArrival` would say so directly.

@@ -13,6 +13,17 @@
 using bale_test::Play;
 using bale_test::Settle;
 
+// The first arrival of `piece` in a played step. Without one the test fails
+// and goes on with an arrival that did nothing.
+ST_BALE_ARRIVAL FirstArrival(const std::vector<ST_BALE_ARRIVAL>& arrivals, int piece)
+{
+    for (const ST_BALE_ARRIVAL& a : arrivals)
+        if (a.piece == piece)
+            return a;
+    ADD_FAILURE() << "piece " << piece << " never arrived";
+    return {};
+}
+
 std::array<uint8_t, BALE_CELLS> Grid(const CBaleOutModel& m)
 {
     std::array<uint8_t, BALE_CELLS> g{};
@@ -23,20 +34,29 @@
 
 TEST(BaleOutModelTest, RefusedPushesChangeNothingAndRecordNothing)
 {
-    // Against a block, another bale, a closed door, the edge.
-    const ST_BALE_LEVEL levels[] = {Board({"PB#"}), Board({"PBB"}), Board({"PBD"}),
-                                    Board({"", "", "", "", "", "", "", "", "", "", "P", "B"})};
-    const int directions[] = {BALE_RIGHT, BALE_RIGHT, BALE_RIGHT, BALE_DOWN};
-    for (int i = 0; i < 4; ++i) {
+    struct Case
+    {
+        const char* against;
+        ST_BALE_LEVEL level;
+        int direction;
+    };
+    const Case cases[] = {
+        {"a block", Board({"PB#"}), BALE_RIGHT},
+        {"another bale", Board({"PBB"}), BALE_RIGHT},
+        {"a closed door", Board({"PBD"}), BALE_RIGHT},
+        {"the edge", Board({"", "", "", "", "", "", "", "", "", "", "P", "B"}), BALE_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.against);
         CBaleOutModel m;
-        m.Load(levels[i]);
+        m.Load(c.level);
         const auto before = Grid(m);
-        EXPECT_FALSE(m.CanMove(directions[i])) << i;
-        EXPECT_EQ(m.StartStep(directions[i]).result, EBaleStep::Stuck) << i;
-        EXPECT_EQ(Grid(m), before) << i;
-        EXPECT_EQ(m.UndoSteps(), 0) << i;
-        EXPECT_EQ(m.Moves(), 0) << i;
-        EXPECT_FALSE(m.IsMoving()) << i;
+        EXPECT_FALSE(m.CanMove(c.direction));
+        EXPECT_EQ(m.StartStep(c.direction).result, EBaleStep::Stuck);
+        EXPECT_EQ(Grid(m), before);
+        EXPECT_EQ(m.UndoSteps(), 0);
+        EXPECT_EQ(m.Moves(), 0);
+        EXPECT_FALSE(m.IsMoving());
     }
     // The pig walking into a block or off the board is refused too.
     CBaleOutModel m;
@@ -66,11 +86,11 @@
         EXPECT_EQ(m.BaleCell(0), CxPoint(c.stopX, 0));
         EXPECT_EQ(m.Cell({c.stopX, 0}), BALE_ICE + BALE_BALE);
         EXPECT_EQ(m.PigCell(), CxPoint(1, 0));
-        // The first arrival goes on at slide speed, and not as a belt ride.
-        ASSERT_FALSE(arrivals.empty());
-        EXPECT_TRUE(arrivals[0].goesOn);
-        EXPECT_FALSE(arrivals[0].belt);
-        EXPECT_EQ(arrivals[0].direction, BALE_RIGHT);
+        // The bale's first arrival goes on at slide speed, and not as a belt ride.
+        const ST_BALE_ARRIVAL bale = FirstArrival(arrivals, 0);
+        EXPECT_TRUE(bale.goesOn);
+        EXPECT_FALSE(bale.belt);
+        EXPECT_EQ(bale.direction, BALE_RIGHT);
     }
 
     // The pig slides too, and stops before the bale it meets.
@@ -135,13 +155,13 @@
     ASSERT_TRUE(Play(m, BALE_DOWN));
     ASSERT_TRUE(Play(m, BALE_RIGHT, &arrivals)); // the pig onto the second
     ASSERT_EQ(arrivals.size(), 1u);
-    ASSERT_EQ(arrivals[0].doorsOpened.size(), 1u);
-    EXPECT_EQ(arrivals[0].doorsOpened[0], CxPoint(6, 0));
+    const std::vector<CxPoint> door = {CxPoint(6, 0)};
+    EXPECT_EQ(FirstArrival(arrivals, BALE_PIG_PIECE).doorsOpened, door);
     EXPECT_EQ(m.Cell({6, 0}), BALE_DOOR_OPEN);
     EXPECT_TRUE(m.DoorsOpen());
 
     ASSERT_TRUE(Play(m, BALE_LEFT, &arrivals)); // and off it
-    ASSERT_EQ(arrivals[0].doorsClosed.size(), 1u);
+    EXPECT_EQ(FirstArrival(arrivals, BALE_PIG_PIECE).doorsClosed, door);
     EXPECT_EQ(m.Cell({6, 0}), BALE_DOOR);
 
     // A level without switches keeps its doors shut.
@@ -176,7 +196,7 @@
     std::vector<ST_BALE_ARRIVAL> arrivals;
     ASSERT_TRUE(Play(m, BALE_RIGHT, &arrivals)); // the bale onto the hint cell
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_TRUE(arrivals[0].askHint);
+    EXPECT_TRUE(FirstArrival(arrivals, 0).askHint);
     ASSERT_TRUE(Play(m, BALE_DOWN)); // the pig onto ice at (1,1), stopped by the block
     EXPECT_EQ(m.Cell({1, 1}), BALE_ICE + BALE_PIG);
     ASSERT_TRUE(Play(m, BALE_LEFT));
@@ -232,7 +252,7 @@
     ASSERT_TRUE(Play(m, BALE_RIGHT));
     EXPECT_EQ(m.Cell({4, 0}), BALE_DOOR_OPEN);
     const ST_BALE_UNDO u = m.Undo();
-    ASSERT_EQ(u.doorsClosed.size(), 1u);
+    EXPECT_EQ(u.doorsClosed, std::vector<CxPoint>{CxPoint(4, 0)});
     EXPECT_EQ(m.Cell({4, 0}), BALE_DOOR);
     EXPECT_EQ(m.UnpressedSwitches(), 1);
 }
@@ -243,14 +263,16 @@
     m.Load(Board({"P*", "B", "+"}));
     std::vector<ST_BALE_ARRIVAL> arrivals;
     ASSERT_TRUE(Play(m, BALE_RIGHT, &arrivals));
-    EXPECT_EQ(arrivals[0].bonus, 200);
-    EXPECT_TRUE(arrivals[0].bonusHidden);
+    const ST_BALE_ARRIVAL pig = FirstArrival(arrivals, BALE_PIG_PIECE);
+    EXPECT_EQ(pig.bonus, 200);
+    EXPECT_TRUE(pig.bonusHidden);
     EXPECT_EQ(m.Cell({1, 0}), BALE_PIG);
     ASSERT_TRUE(Play(m, BALE_LEFT));
     ASSERT_TRUE(Play(m, BALE_DOWN, &arrivals)); // the bale onto the +100
-    EXPECT_EQ(arrivals[0].bonus, 0);
-    EXPECT_TRUE(arrivals[0].bonusLost);
-    EXPECT_TRUE(arrivals[0].bonusHidden);
+    const ST_BALE_ARRIVAL bale = FirstArrival(arrivals, 0);
+    EXPECT_EQ(bale.bonus, 0);
+    EXPECT_TRUE(bale.bonusLost);
+    EXPECT_TRUE(bale.bonusHidden);
     EXPECT_EQ(m.Cell({0, 2}), BALE_BALE);
 }
 
